Translators of the "daily_coins" notice can state only the size of the bonus, and only once, since a second {n} stays as raw text. Let the text also use {total} for the balance the bonus brings the wallet to, and fill every {n}, so players can read what they now have.

The notice text comes from `Idioma::getText("daily_coins")`, and `onEnable` then searches it for `{n}` once and replaces that single occurrence with `coinsToUp`. No other placeholder is known. A translation that mentions the bonus twice therefore shows a literal `{n}` to the player, and a translation cannot state the resulting balance at all. Yet `finishCoins_` already holds that figure: it is set from the current balance plus `coinsToUp` just before the text is read.

I add a small file-local helper that writes a number over every occurrence of a placeholder, and call it for `{n}` and for `{total}`. Repeating the existing `if` with a second `find` would be shorter, but it would copy the hard-coded length 3 pattern and keep the one-occurrence limit. The helper resumes its search after the number it has just written, so it always moves forward and ends. `showToast` still receives a finished string, which is right because it takes any text and should not know about the bonus.

With a balance of 120, the text "+{n} coins, {total} in all" gives "+10 coins, {total} in all" under the present lines and "+10 coins, 130 in all" under the new ones. The text "{n} today, {n} tomorrow" gives "10 today, {n} tomorrow" now and "10 today, 10 tomorrow" afterwards. A text with a single `{n}` or with no placeholder reads as it does today, so existing translations need no change.

`CoinsHelper` declares that the wallet holds at most `kMaxCoins`, so I cap the displayed total there: a balance of 999999995 shows 999999999 instead of 1000000005. `finishCoins_` itself keeps its uncapped value, because `finishCoins()` exposes it. The total is the balance at the moment of the grant plus the bonus, so coins from another source that arrive while the notice is up are not counted in it. A test should pin down the total for an ordinary balance, the capped total, a repeated `{n}`, and a text without `{total}`.

@@ -1,4 +1,6 @@
 #include "coins/DailyCoinsManager.h"
+
+#include <algorithm>
 
 #include "coins/CoinAward.h"
 #include "coins/CoinsHelper.h"
@@ -12,6 +14,20 @@
 #include "localisation/Idioma.h"
 
 namespace letrario {
+
+namespace {
+
+// Writes a number in place of every occurrence of a placeholder ("{n}") in a translated text.
+void fillNumber(std::string& text, const std::string& placeholder, int value) {
+    const std::string number = std::to_string(value);
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+}
+
+}  // namespace
 
 void DailyCoinsManager::declare(Fields& f) { f.object("coinsUpMeter", coinsUpMeter); }
 
@@ -30,8 +46,10 @@
     finishCoins_ = CoinsHelper::getCoins() + coinsToUp;
     owed_ = coinsToUp;
     Prefs::setString(kDailyCoins, decision.newStored);
+    // The text may name the bonus, {n}, and the balance it brings the wallet to, {total}.
     std::string text = Idioma::getText("daily_coins");
-    if (size_t at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, std::to_string(coinsToUp));
+    fillNumber(text, "{n}", coinsToUp);
+    fillNumber(text, "{total}", std::min(finishCoins_, CoinsHelper::kMaxCoins));
     showToast(text, kToastSeconds);
 }
 
